When a replayed session diverges, the recorded board's notice says too little to explain why. It does not say how many recorded answers this host has been given or is still owed, or that a recorded step was already partly heard. When the host sends past the end of the recording, the notice does not even show the bytes. Extend both divergence notices with this information. Where the unexpected bytes resemble a repeated, restarted or later recorded step, name its line as a possibility. Keep the present wording at the start of each notice, and leave matching and answer timing unchanged.

The recorded board has two ways to diverge, and each one calls notice_ once with a text. If the host has run past the last step, the text is the fixed sentence "the host sent more than the recording has". If a byte differs, the text gives the line of the recorded step, the hex of what the recording still expects, the hex of what this host sent, and "; no more answers". After that the board stays silent, so this text is most of what someone has for working out what went wrong.

The first notice is clearly the weaker one. It has the unexpected bytes at hand in bytes, from index i onward, and does not print them. The user learns that something extra arrived but not what it was, although the mismatch notice prints exactly that for its own case.

The mismatch notice has a subtler gap. It prints step.bytes.substr(offset_), which is only the part of the step not yet heard. Suppose line 4 of the recording holds 0x43 0x44 and the host sends 0x43 0x45. The notice then says that the recording's host sent 0x44 and this host 0x45. Someone who opens the recording at line 4 finds two bytes there, and nothing in the notice explains that the first one was accepted.

Neither notice mentions the answers. That matters because a host can go wrong for two quite different reasons: it read an answer and reacted differently, or it sent more before it had taken the answer at all. The positions board_ and host_ already separate these cases. Board steps before board_ have been given. Those from board_ up to host_ have had every earlier host step heard or passed over, but have not been taken. I call the second group pending rather than late, because the recorded delay of such an answer may still be running.

The other useful piece is a guess at what the host is doing. A retry after a timeout sends the last step again, a host that gives up halfway starts the current step over, and a host that skips a query goes on to a later step. All three can be recognised by comparing the unexpected bytes with steps the board already holds. I compare only as far as the shorter of the two goes, because one write may cover part of a step or more than one step. An empty overlap does not count as a fit.

That comparison can be fooled, above all when a single byte has arrived, since many steps may begin with the same byte. The wording therefore has to stay a possibility: "this host may be sending line 2 again". I check the current step first, then the last host step before it, and then the later ones in order. Offering just the first fit keeps the notice short. When nothing fits, the guess is left out.

The current step needs a little thought. When no byte of it has been heard, the mismatch is on its very first byte, so it cannot fit and the check is harmless. It can fit only after part of it has been accepted, and that is exactly the case of a host starting the step over. Past the end of the recording there is no current step, so that check needs a bound on host_, and the search for a later step simply finds nothing.

Take a recording with host bytes 0x41 0x42 on line 2, a board answer on line 3 and host bytes 0x43 0x44 on line 4. The host sends line 2, takes the answer and then sends 0x41 0x42 again. Today the notice names line 4, shows both byte strings and ends at "; no more answers". With the change it goes on with " (1 of 1 answers given; this host may be sending line 2 again)". If the host repeats itself before taking the answer, the bracket reads "0 of 1 answers given, 1 more pending" before the same guess, which points at a host that did not wait.

With the same recording, suppose the host completes line 4 and then sends 0x51. Today it gets the bare sentence about sending more than the recording has. With the change, that sentence is followed by a colon, the hex of 0x51, "; no more answers" and " (1 of 1 answers given)". The 0x43 0x45 case from above gains " (1 byte of the step heard, 1 of 1 answers given)", which explains why only 0x44 is shown as expected.

I considered sending the extra information as a second notice and decided against it. A receiver that counts notices or keeps only the latest one would then behave differently. Appending to the existing text keeps one call per divergence, and anything that searches for the present wording still finds it. A comparison against the whole text would notice the longer ending, so I still have to check whether any test does that.

The text can be built by free functions in the anonymous namespace that receive the steps and positions as arguments. That leaves the class declaration alone, which suits a change that only affects wording. The functions only read, so host_, board_ and offset_ keep their values, and diverged_ is set just as it is now. Counting answers needs a test for board steps, and NextBoard already spells that test out inline. I would give it one small predicate and use it in both places, so that the count and the delivery agree on what an answer is.

The scan over the steps happens only while a notice is being composed, so ordinary matching does no extra work. Adding std::min calls for the algorithm header. The description at the top of the file says what happens at the first mismatch, so it should also mention what the notice now reports.

Tests should pin down the repeated step with the answer taken and with it still pending, a step started over after a partial match, a jump to a later step, and bytes that fit nothing, where no guess may appear. One more should send past the end and expect the old sentence at the start, followed by the bytes. Each of them should also check that exactly one notice arrives and that Diverged() is true. The replay test that expects Finished() to be true should be unaffected, because the positions behind it do not change.

@@ -3,9 +3,12 @@
  * the recording's host steps. Each fully matched step lets the board steps after it become ready,
  * timed from the moment that step was heard. Two cursors walk the step list: host_ at the next
  * host or line step to match, and board_ at the next board step to hand out. At the first mismatch
- * diverged_ is set and no more answers are given.
+ * diverged_ is set and no more answers are given; the notice then says how far the session had come
+ * and, where the bytes fit another host step, which one this host may be sending.
  */
 #include "recorded_board.h"
+
+#include <algorithm>
 
 namespace boardsim {
 
@@ -16,6 +19,74 @@
 }
 bool IsLine(const RecordedStep& step) {
     return step.kind == RecordedStep::Kind::Dtr || step.kind == RecordedStep::Kind::Rts;
+}
+bool IsBoard(const RecordedStep& step) {
+    return step.kind == RecordedStep::Kind::Board;
+}
+
+// Whether a host step and the bytes are the same as far as the shorter of the two goes.
+bool Fits(const RecordedStep& step, std::string_view bytes) {
+    const std::size_t length = std::min(step.bytes.size(), bytes.size());
+    return step.kind == RecordedStep::Kind::Host && length > 0 &&
+           bytes.substr(0, length) == std::string_view(step.bytes).substr(0, length);
+}
+
+// How many of the recording's answers were given. Board steps before board have been handed out;
+// those from there up to host have every host step before them behind them, but were not taken.
+std::string AnswersText(const std::vector<RecordedStep>& steps, std::size_t board,
+                        std::size_t host) {
+    std::size_t total = 0;
+    std::size_t given = 0;
+    std::size_t pending = 0;
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        if (!IsBoard(steps[at])) {
+            continue;
+        }
+        ++total;
+        if (at < board) {
+            ++given;
+        } else if (at < host) {
+            ++pending;
+        }
+    }
+    std::string text = std::to_string(given) + " of " + std::to_string(total) + " answers given";
+    if (pending > 0) {
+        text += ", " + std::to_string(pending) + " more pending";
+    }
+    return text;
+}
+
+// What the unexpected bytes look like: the current host step started over, the one before it sent
+// again, or a later one. Empty when they fit none of these.
+std::string GuessText(const std::vector<RecordedStep>& steps, std::size_t host,
+                      std::string_view bytes) {
+    // The current step can fit only when part of it was heard already.
+    if (host < steps.size() && Fits(steps[host], bytes)) {
+        return "; this host may have started line " + std::to_string(steps[host].line) + " over";
+    }
+    std::size_t end = host;
+    while (end > 0 && steps[end - 1].kind != RecordedStep::Kind::Host) {
+        --end;
+    }
+    if (end > 0 && Fits(steps[end - 1], bytes)) {
+        return "; this host may be sending line " + std::to_string(steps[end - 1].line) + " again";
+    }
+    for (std::size_t later = host + 1; later < steps.size(); ++later) {
+        if (Fits(steps[later], bytes)) {
+            return "; this host may have gone on to line " + std::to_string(steps[later].line);
+        }
+    }
+    return {};
+}
+
+// Where the session stood when it diverged, to end a notice with.
+std::string StandingText(const std::vector<RecordedStep>& steps, std::size_t board,
+                         std::size_t host, std::size_t offset, std::string_view bytes) {
+    std::string text = " (";
+    if (offset > 0) {
+        text += std::to_string(offset) + (offset == 1 ? " byte" : " bytes") + " of the step heard, ";
+    }
+    return text + AnswersText(steps, board, host) + GuessText(steps, host, bytes) + ")";
 }
 } // namespace
 
@@ -47,7 +118,9 @@
         }
         if (host_ >= s_.steps.size()) {
             diverged_ = true;
-            notice_("the host sent more than the recording has");
+            notice_("the host sent more than the recording has: " +
+                    HexText(std::string(bytes.substr(i))) + "; no more answers" +
+                    StandingText(s_.steps, board_, host_, offset_, bytes.substr(i)));
             break;
         }
         const RecordedStep& step = s_.steps[host_];
@@ -56,7 +129,8 @@
             diverged_ = true;
             notice_("line " + std::to_string(step.line) + ": the recording's host sent " +
                     HexText(step.bytes.substr(offset_)) + ", this host " +
-                    HexText(std::string(bytes.substr(i))) + "; no more answers");
+                    HexText(std::string(bytes.substr(i))) + "; no more answers" +
+                    StandingText(s_.steps, board_, host_, offset_, bytes.substr(i)));
             break;
         }
         if (++offset_ == step.bytes.size()) {
@@ -92,7 +166,7 @@
 
 std::size_t RecordedBoard::NextBoard() const {
     std::size_t next = board_;
-    while (next < s_.steps.size() && s_.steps[next].kind != RecordedStep::Kind::Board) {
+    while (next < s_.steps.size() && !IsBoard(s_.steps[next])) {
         ++next;
     }
     return next;
